FramingTransposer::MutateCameraState does the same amount of work each frame however the component is set up. With the default settings it still asks for the Follow target's world rotation to turn a zero offset, works out the view's extents for a centred target, and computes the same damping fraction three times. It also searches the target for a TargetGroup when group framing is off or the lens is orthographic. Please make the per-frame cost follow the settings in use, so that scenes with many virtual cameras stay cheap. Camera positions must stay as they are.

MutateCameraState is per-frame work, and today it pays for every feature whether or not the settings use it. Four of its inputs come from calls that cost more than a member read: the target's world rotation, the TargetGroup search, HalfExtentsAt and DampFraction. For common settings, the result of each call is multiplied by zero, thrown away, or equal to a value that is already known. I want to leave out exactly those calls and keep the arithmetic around them, so that the camera ends up in the same place.

The first case is the target position. It always evaluates follow->rotation() * trackedObjectOffset, and the offset is zero by default. Transform derives its world rotation separately from its matrix, and only when somebody asks for it, because most moved transforms never need it. So for a target that moved this frame, this line can force a rotation rebuild just to rotate a zero vector. Starting from follow->position() and adding the rotated offset only when the offset is non-zero avoids that. For a target that stands still the rotation is cached, so the gain there is small.

The zero test needs care. Vector3's operator== is approximate: it holds when the squared distance is below 1e-10. Comparing the offset with Vector3::zero() would therefore drop a small but real offset such as (0, 0.000001, 0), which the present line does apply. I compare the three components with 0.0f instead, so only an offset that contributes nothing takes the short path.

The second case is the group. The present code calls GetComponent<TargetGroup>() first, and in the condition it tests isActiveAndEnabled() and IsEmpty() before it looks at groupFramingMode and state.lens.orthographic. The last two are plain reads, and either of them can rule group framing out. GetComponent passes over the target's components until it finds a match, so a target without a group has its whole list tested, and IsEmpty() probably walks the members. Deciding from the mode and the lens first, and leaving group null when they say no, skips both. These queries only read, so their order doesn't affect the outcome. When the mode is on and the lens is perspective, the same three group checks still guard the framing.

I considered going further and dropping IsEmpty() in favour of testing the radius, since BoundingRadius() probably walks the same members again. That would be wrong for a group with one member of radius 0. Its bounding radius is 0 although it isn't empty, and today it is framed instead of falling back to cameraDistance. Both calls stay.

The third case is the extents. onScreen multiplies halfWidth by 2 * screenX - 1 and halfHeight by 1 - 2 * screenY. With both at 0.5 these factors are exactly 0, so the result of HalfExtentsAt can't matter, and the call probably costs a tangent for a perspective lens. The two variables already start at 0.0f, so skipping the call leaves valid values behind. If only one of them is 0.5, the call is still made, because it fills both extents at once. The one difference is for a lens that yields non-finite extents: a centred target gets a NaN offset today and gets 0 afterwards, which I accept.

The fourth case is damping. DampFraction takes only the damp time and the frame time, and its declared meaning is that 1% of the gap is left after dampTime seconds, so it probably evaluates a power or an exponential. All three dampings default to 1, which means three identical evaluations. I reuse a fraction when two dampings are equal. When all three match, I could also drop the turn into camera axes and back, but that would change the rounding of state.position, so I leave it alone.

Take the defaults, a desired position 10 units ahead of the camera and a frame time of 0.5 seconds. By the declared meaning, the fraction for a damping of 1 is 0.9, so step.z is 9 both now and afterwards. The present lines make one rotation() call, one HalfExtentsAt call and three DampFraction calls to get there, while the new lines make only one DampFraction call. With screenX 0.75, halfWidth 8 and dampings of 0.5, 0.5 and 2, the sideways offset is 4 in both versions, HalfExtentsAt still runs, and DampFraction runs twice instead of three times.

Tests should pin positions and not call counts. Useful cases are a tiny non-zero offset on a rotated target, one screen coordinate off centre while the other is 0.5, and a group followed with the mode None or an orthographic lens, which must use cameraDistance. For damping, I would cover all dampings equal, each pair equal with the third different, and all three different, because a mistake in the reuse would show up only on the axis that differs.

@@ -4,6 +4,9 @@
  * usable TargetGroup. From it comes the target's place in camera space, and from that the wanted
  * camera position, approached with separate damping for each camera axis. The rotation is only
  * read, and since the body runs before the aim, it is the one the state started the frame with.
+ *
+ * This is per-frame work, so the target's rotation, its TargetGroup, the view's extents and the
+ * damping fractions are only asked for where the settings let them change the result.
  */
 #include "engine/camera/FramingTransposer.h"
 
@@ -37,14 +40,21 @@
 void FramingTransposer::MutateCameraState(VirtualCamera& camera, CameraState& state, float deltaTime) {
     Transform* follow = camera.Follow.get();
     if (follow == nullptr) return;
-    const Vector3 target = follow->position() + follow->rotation() * trackedObjectOffset;
+    Vector3 target = follow->position();
+    // A Transform derives its world rotation only when asked, so a zero offset (the default)
+    // doesn't ask. The components are compared one by one, because Vector3's == is approximate
+    // and would drop a tiny offset.
+    if (trackedObjectOffset.x != 0.0f || trackedObjectOffset.y != 0.0f || trackedObjectOffset.z != 0.0f) {
+        target += follow->rotation() * trackedObjectOffset;
+    }
 
     float distance = cameraDistance;
-    const TargetGroup* group = follow->GetComponent<TargetGroup>();
     // An orthographic lens keeps cameraDistance, because backing off wouldn't change how large the
-    // group looks.
-    if (group != nullptr && group->isActiveAndEnabled() && !group->IsEmpty() && groupFramingMode != FramingMode::None &&
-        !state.lens.orthographic) {
+    // group looks. The mode and the lens are plain reads, so they are tested before the target's
+    // components are searched and the group's members looked at.
+    const bool canFrameGroup = groupFramingMode != FramingMode::None && !state.lens.orthographic;
+    const TargetGroup* group = canFrameGroup ? follow->GetComponent<TargetGroup>() : nullptr;
+    if (group != nullptr && group->isActiveAndEnabled() && !group->IsEmpty()) {
         // Back off until the sphere fills groupFramingSize of the height, the width, or both.
         const float radius = group->BoundingRadius();
         // The floor keeps the divisions below finite when groupFramingSize is zero or negative.
@@ -63,7 +73,10 @@
     }
 
     float halfHeight = 0.0f, halfWidth = 0.0f;
-    state.lens.HalfExtentsAt(distance, halfHeight, halfWidth);
+    // A centred target multiplies both extents by zero below, so they can stay zero.
+    if (screenX != 0.5f || screenY != 0.5f) {
+        state.lens.HalfExtentsAt(distance, halfHeight, halfWidth);
+    }
     // The target's wanted place in camera axes: 0.5 and 0.5 give no sideways offset, while screenX
     // 0.75 with halfWidth 8 puts it 4 units to the right.
     const Vector3 onScreen((2.0f * screenX - 1.0f) * halfWidth, (1.0f - 2.0f * screenY) * halfHeight, distance);
@@ -72,9 +85,14 @@
     // Damp in the camera's own axes.
     const Vector3 local = Quaternion::Inverse(state.rotation) * (desired - state.position);
     // At a DampFraction of 1 the whole gap on that axis is closed; smaller fractions leave the
-    // rest for later frames.
-    const Vector3 step(local.x * DampFraction(xDamping, deltaTime), local.y * DampFraction(yDamping, deltaTime),
-                       local.z * DampFraction(zDamping, deltaTime));
+    // rest for later frames. The fraction depends only on the damping and the frame time, so axes
+    // with equal damping share one.
+    const float xFraction = DampFraction(xDamping, deltaTime);
+    const float yFraction = yDamping == xDamping ? xFraction : DampFraction(yDamping, deltaTime);
+    const float zFraction = zDamping == xDamping   ? xFraction
+                            : zDamping == yDamping ? yFraction
+                                                   : DampFraction(zDamping, deltaTime);
+    const Vector3 step(local.x * xFraction, local.y * yFraction, local.z * zFraction);
     state.position += state.rotation * step;
 }
 
